`orvanel-cli screens` is meant for scripts, but a script that needs just the primary monitor has to read every line and pick out the one whose last field is `primary`. Please add a `--primary` option to `screens` that prints that one monitor's line, in the same format as today. It should work on the live display and together with `--stored`. If several monitors are marked primary, print the first. If none is marked, the command should fail with a message saying so, not succeed with empty output. Without `--primary`, the output must stay as it is.

`RunScreens` has two sources of monitors: the view read back from config.ini when `kStored` is given, and `QtScreens()` once Qt has started on the display. Both end in `PrintLayout`, which receives the complete layout. `kOptions` holds only `Flag(kStored)` and `kConfigOption`, so nothing on the command line can narrow the result. The information a script wants is already there, because each `Screen` carries a `primary` flag and the printed line ends in `primary` or `-`. What is missing is a way to ask for it.

The filtering could be left to the script with a text tool, but then each script has to know which field holds the mark. It also has to notice by itself that nothing matched, since the command has succeeded by then. The command holds the structured `Screen` values and can both choose and report failure properly, so the selection belongs here.

I put the choice into one helper, `AskedScreens`, which takes the parsed line and a layout and returns the layout to print. Without `kPrimary` it returns the layout it was given. With `kPrimary` it looks for the first entry whose `primary` member is true and returns a layout holding that entry alone. Both branches of `RunScreens` pass their monitors through it just before `PrintLayout`, so the live and the stored listing follow the same rule and the line format has a single source. Teaching `PrintLayout` to skip entries would also work, but it would mix selecting with formatting and make a printing function decide when the command fails.

Take a stored layout of two monitors, `HDMI-1` at `0,0` marked `primary` and `DP-1` at `1920,0` marked `-`. Today `screens --stored` prints both lines, and `screens --stored --primary` is refused as a bad command line, because `kOptions` does not include that name. With the new option, the second command prints only the `HDMI-1` line, with the same tab-separated fields as before, and the first command still prints both lines in the same order.

The case that needs a decision is a layout in which no monitor is marked. The one-line form of a monitor allows `-` in its last field, so a record in config.ini can consist entirely of such lines, for example after someone edits it by hand. Printing nothing and returning 0 would let a script go on with an empty string. Falling back to the first monitor would present a guess as a fact. I throw a `RunError` instead, as this command already does when no screens are stored, and the message points out that leaving out `--primary` lists every monitor. If a record marks several monitors, the first one in layout order is printed, so the output is always a single line.

The existing failures keep their precedence. An empty stored view is rejected before the helper is reached, so its own message still appears and is not replaced by the one about a missing primary monitor. On the live path, `StartQtOnDisplay()` still runs first, so its errors surface before any selection takes place. The drawing processes run `screens` without options to learn the monitors, and they still get the whole layout, because the helper returns it untouched when the flag is absent.

The new message sits beside the option names in this file, although the command-line texts otherwise live together in `CliTexts.h`. That header also holds the usage text, which describes `screens [--stored]` and will not mention `--primary` until it is updated separately. I keep this change to the command itself and update its own comments, so that they describe both options. The search needs `<algorithm>`, which becomes a direct include.

Tests should use `--stored` with a prepared config.ini, since that needs no display. They should pin down that `--stored --primary` prints exactly the marked monitor even when it is not first in the record, and that the order of the two flags makes no difference. A record with only `-` marks should exit with code 1 and print nothing on standard output. A plain `--stored` on the same record should still list every monitor.

@@ -1,8 +1,10 @@
-// screens: the monitors of the display, one line each, for scripts; and for
-// the drawing commands, which run on the offscreen platform and ask this
-// command, in a process of its own, what the display has.
+// screens: the monitors of the display, one line each, for scripts (with
+// --primary the primary one alone); and for the drawing commands, which run
+// on the offscreen platform and ask this command, in a process of its own,
+// what the display has.
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr std::string_view kStored = "--stored";
+constexpr std::string_view kPrimary = "--primary";
+
+// --primary on a layout that marks no monitor, as a record in config.ini
+// edited by hand may be.
+constexpr std::string_view kNoPrimaryScreen =
+    "没有标为主显示器的显示器：不带 --primary 可列出全部显示器";
+
+// The monitors the line asks for: the whole layout, or with --primary the
+// first one marked primary, alone. A layout without one is a failure, so
+// that a script never takes an empty output for an answer.
+ScreenLayout AskedScreens(const ParsedCommand& line, const ScreenLayout& layout) {
+    if (!line.Has(kPrimary)) {
+        return layout;
+    }
+    const auto primary = std::ranges::find(layout, true, &Screen::primary);
+    if (primary == layout.end()) {
+        throw RunError(std::string(kNoPrimaryScreen));
+    }
+    return ScreenLayout{*primary};
+}
 
 void PrintLayout(const ScreenLayout& layout) {
     std::string text;
@@ -74,16 +96,17 @@
         if (view.screens.empty()) {
             throw RunError(std::string(kNoStoredScreens));
         }
-        PrintLayout(view.screens);
+        PrintLayout(AskedScreens(line, view.screens));
         return 0;
     }
     const auto app = StartQtOnDisplay();
-    PrintLayout(QtScreens());
+    PrintLayout(AskedScreens(line, QtScreens()));
     return 0;
 }
 
-// screens [--stored]; --stored reads config.ini.
-constexpr OptionSpec kOptions[] = {Flag(kStored), kConfigOption};
+// screens [--stored] [--primary]; --stored reads config.ini, --primary
+// prints the primary monitor alone, of the display or of the record.
+constexpr OptionSpec kOptions[] = {Flag(kStored), Flag(kPrimary), kConfigOption};
 constexpr CommandSpec kScreensCommand{"screens", kOptions, 0, &RunScreens};
 
 } // namespace
